With the desktop host, the page cannot ask core whether the owner's changes have reached the host. `almacenLote` gives "[]" both when nothing changed and while an earlier batch is unanswered, so a window about to close or a "saving" line has nothing reliable to show. Please add an `almacenEstado` binding that answers in JSON:

- whether a batch is in flight
- whether changes wait to be sent
- how long the oldest pending change has waited
- how many texts stand refused
- how many answers in a row kept nothing
- how long ago one last kept something

Existing bindings must answer as before.

The desktop path works in three steps. `usarAlmacenDelHost` builds an `AlmacenEnMemoria` whose callback calls `almacenCambio` on the platform, the page then takes a batch with `almacenLote`, and `almacenConfirmar` receives the host's list of booleans. At no point can the page ask where things stand. `almacenLote` forwards `memoria->lote()`, and the contract of that method gives "[]" both when nothing changed and while a batch is in flight. The same text therefore means "all is kept" and "the host has not answered yet".

That matters most when the window is closing, or when the host is slow or its disk is full. The page could keep its own flags around each call, but it would have to repeat rules that core already applies, such as when a batch really left and which refused texts still stand. `AlmacenEnMemoria` declares `enviando()` and `haySinEnviar()`, and `Store` declares `sinGuardar()`. The facts exist on this side, and only the way out to JavaScript is missing.

I add one binding, `almacenEstado`, which answers a JSON object as a string, because `almacenLote` and `almacenConfirmar` already exchange JSON text with the page. A handler reached through `send` is the other candidate, but handlers receive the `App`, and `memoria` is a global of this bindings code that the `App` does not expose. There is a second reason as well: `send` goes through `nucleoListo()`, which creates the core on first use and binds it to whichever backend exists at that moment. A status question asked too early must not fix that choice, so `almacenEstado` reads `nucleo` only if it is already there and otherwise counts zero refused texts.

The two booleans come straight from the store, but the waiting time needs something remembered. I keep a small `Seguimiento` struct with two starting points, one for changes not sent yet and one for the batch in flight. The callback given to `AlmacenEnMemoria` runs when the first change after a batch appears, which is exactly the moment to note. It notes the time before it calls `almacenCambio`, so the mark is already there if the page reacts at once, and it leaves an existing mark alone, because the oldest change is the one that counts.

After each operation that can move changes along, `seguirEnvio` brings the marks into line with the store. If a batch is in flight and has no starting point, it inherits the one of the unsent changes. If no batch is in flight, its mark goes away, and if nothing waits to be sent, that mark goes away too. Deriving this from `enviando()` and `haySinEnviar()` is safer than examining the returned text, because a "[]" returned during a flight must change nothing. In that case the flight mark is already set, and any newer change keeps its own mark.

Take a change made at second 0, a batch taken at second 1 and a second call to `almacenLote` at second 3, with no answer yet. Today that second call gives "[]", the same as on an idle store, and the page can learn no more. With the new code it still gives "[]", but `almacenEstado` at that moment gives `{"enviando":true,"sinEnviar":false,"espera":3000,"rechazadas":0,"fallidos":0,"guardadoHace":null}`, give or take the exact milliseconds. The wait counts from the change and not from the departure of the batch, since the owner cares about how long the data has been at risk.

Now let the answer be `[false]` for that batch, with the core already running. `almacenConfirmar` hands the refused text to `escrituraFallida`, as it does today, and returns true. The new state then has `enviando` false, `fallidos` at 1 and `rechazadas` probably at 1, since the store keeps refused texts by key until a later write of the key is kept. Without `rechazadas`, the state would look perfectly idle when an answer keeps one change and refuses another, so I consider that field necessary. It also has a meaning without the host, because the store can refuse writes to localStorage too.

For `fallidos` and `guardadoHace` I need to know whether the host kept anything, and `almacenConfirmar` already computes that as `algunaGuardada`, only after the early returns. I move the computation ahead of `memoria->confirmar`, so that answers arriving before the core exists count as well. The retry condition keeps using the same value, and `guardadas` does not change in between, so the retry decision is the same. An answer that keeps some operations and refuses others resets `fallidos` to 0, and the refused ones show in `rechazadas`.

An answer counts only if a batch was really in flight, and that has to be read before `confirmar`, which ends the flight. Otherwise a stray `almacenConfirmar("[]")` on an idle store would look like a host failure. An answer that cannot be parsed leaves `guardadas` empty, so with a batch in flight it counts as one that kept nothing. That is the cautious reading, because nothing in it says that anything was kept.

For the time source I use `std::chrono::steady_clock` and not the platform's `ahora`. These values are durations, and `ahora` is wall-clock time, so correcting the computer's clock could produce a negative wait or one of several hours. The steady clock also spares the change callback a further call to the page's platform object. The cost is that a fake `ahora` in a page test cannot steer these numbers, so tests have to compare them with bounds and not with exact values.

Some smaller cases follow from this. `usarAlmacenDelHost` resets the tracking together with the store, so old marks cannot describe a new one. `almacenAdoptar` and `almacenLoteFinal` also end in `seguirEnvio`, since an import or a closing batch may settle pending changes. I do not count an adopted import in `guardadoHace`, because that field speaks of answers to batches. If an adoption settles only some of the waiting changes, `espera` may overstate the wait slightly, which is the harmless direction for a warning.

Nothing changes for existing callers. `almacenLote` and `almacenLoteFinal` still give "[]" without a host store and otherwise the text of the batch, `almacenAdoptar` still does nothing without one, and `almacenConfirmar` keeps its return values. Without the host, `almacenEstado` gives false for both booleans and null for both durations, so the page can ask in either mode.

Tests should drive the module with a fake platform object. They should pin down the idle state, the state after a change, during a flight and after `[true]`, where `guardadoHace` becomes a number and `fallidos` is 0. They should also cover two refused answers in a row, a stray answer with no batch in flight, and a change made during a flight, whose own wait must survive the confirmation of the earlier batch. One more test should call `almacenEstado` before `usarAlmacenDelHost` and check that the host store is still the one used afterwards.

@@ -6,8 +6,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/nucleo.h"
@@ -40,6 +42,17 @@
 // With the desktop host the values live in core's memory and travel to the host
 // in batches the page sends; without it, localStorage answers every call.
 std::unique_ptr<vora::AlmacenEnMemoria> memoria;
+
+// How the changes are getting to the host, for almacenEstado. The clock is the
+// steady one: setting the computer's time must not turn seconds into hours.
+using Reloj = std::chrono::steady_clock;
+struct Seguimiento {
+  std::optional<Reloj::time_point> sinEnviarDesde;  // the oldest change not sent yet
+  std::optional<Reloj::time_point> enCaminoDesde;   // the oldest change of the batch in flight
+  std::optional<Reloj::time_point> ultimaGuardada;  // the last answer that kept something
+  int fallidos = 0;                                 // answers since then that kept nothing
+};
+Seguimiento seguimiento;
 
 class PlataformaJs : public vora::Platform {
  public:
@@ -81,7 +94,11 @@
 
 // Before the first send: the host's values, one by one.
 void usarAlmacenDelHost() {
-  memoria = std::make_unique<vora::AlmacenEnMemoria>([] { plataforma().call<void>("almacenCambio"); });
+  seguimiento = {};
+  memoria = std::make_unique<vora::AlmacenEnMemoria>([] {
+    if (!seguimiento.sinEnviarDesde) seguimiento.sinEnviarDesde = Reloj::now();
+    plataforma().call<void>("almacenCambio");
+  });
 }
 void cargarValor(const std::string& key, const std::string& text) { memoria->cargar(key, text); }
 // The host's dump, copied by the page into memory it took with malloc. The store's
@@ -93,10 +110,40 @@
   return memoria->cargarVolcado(std::string_view(datos, largo), dueno);
 }
 
-std::string almacenLote() { return memoria ? memoria->lote() : "[]"; }
-std::string almacenLoteFinal() { return memoria ? memoria->loteFinal() : "[]"; }
+// After anything that moves changes along: a batch that just left takes the mark of
+// the changes it carries, and a mark with nothing behind it goes away.
+void seguirEnvio() {
+  if (!memoria->enviando())
+    seguimiento.enCaminoDesde.reset();
+  else if (!seguimiento.enCaminoDesde)
+    seguimiento.enCaminoDesde = seguimiento.sinEnviarDesde;
+  if (!memoria->haySinEnviar()) seguimiento.sinEnviarDesde.reset();
+}
+void anotarRespuesta(bool algunaGuardada) {
+  if (algunaGuardada) {
+    seguimiento.ultimaGuardada = Reloj::now();
+    seguimiento.fallidos = 0;
+  } else {
+    ++seguimiento.fallidos;
+  }
+}
+
+std::string almacenLote() {
+  if (!memoria) return "[]";
+  std::string lote = memoria->lote();
+  seguirEnvio();
+  return lote;
+}
+std::string almacenLoteFinal() {
+  if (!memoria) return "[]";
+  std::string lote = memoria->loteFinal();
+  seguirEnvio();
+  return lote;
+}
 void almacenAdoptar(const std::string& lote) {
-  if (memoria) memoria->adoptar(lote);
+  if (!memoria) return;
+  memoria->adoptar(lote);
+  seguirEnvio();
 }
 // The host's answer: a JSON list of booleans, one per operation of the last batch.
 // True when what the shell shows of refused changes may have changed.
@@ -105,7 +152,11 @@
   std::vector<bool> guardadas;
   if (auto doc = vora::json::parse(guardadasJson); doc && doc->IsArray())
     for (const auto& g : doc->GetArray()) guardadas.push_back(g.IsTrue());
+  const bool algunaGuardada = std::find(guardadas.begin(), guardadas.end(), true) != guardadas.end();
+  const bool habiaLote = memoria->enviando();  // an answer to no batch says nothing of the host
   const auto rechazadas = memoria->confirmar(guardadas);
+  if (habiaLote) anotarRespuesta(algunaGuardada);
+  seguirEnvio();
   if (!nucleo) return !rechazadas.empty();
   vora::Store& store = nucleo->app().store();
   for (const auto& [key, text] : rechazadas) store.escrituraFallida(key, text);
@@ -113,9 +164,37 @@
   const size_t antes = store.sinGuardar().size();
   store.confirmarReintentos();
   // Something was kept: the store takes writes again, so what it refused before goes too.
-  const bool algunaGuardada = std::find(guardadas.begin(), guardadas.end(), true) != guardadas.end();
   if (algunaGuardada && rechazadas.empty()) store.reintentar();
   return !rechazadas.empty() || store.sinGuardar().size() != antes;
+}
+
+// Milliseconds since a moment as JSON, null when there is none.
+std::string milisDesde(const std::optional<Reloj::time_point>& momento) {
+  if (!momento) return "null";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - *momento).count());
+}
+
+// How far the changes are from being kept: {"enviando": a batch is in flight,
+// "sinEnviar": changes wait for the next one, "espera": ms the oldest of them all has
+// waited or null, "rechazadas": texts refused and not kept since, "fallidos": answers
+// in a row that kept nothing, "guardadoHace": ms since one kept something or null}.
+// Asking never makes the core: its backend may not be chosen yet.
+std::string almacenEstado() {
+  const bool enviando = memoria && memoria->enviando();
+  const bool sinEnviar = memoria && memoria->haySinEnviar();
+  const size_t rechazadas = nucleo ? nucleo->app().store().sinGuardar().size() : 0;
+  // What is in flight changed before what still waits.
+  const auto& desde = enviando ? seguimiento.enCaminoDesde : seguimiento.sinEnviarDesde;
+  std::string out = "{\"enviando\":";
+  out += enviando ? "true" : "false";
+  out += ",\"sinEnviar\":";
+  out += sinEnviar ? "true" : "false";
+  out += ",\"espera\":" + milisDesde(desde);
+  out += ",\"rechazadas\":" + std::to_string(rechazadas);
+  out += ",\"fallidos\":" + std::to_string(seguimiento.fallidos);
+  out += ",\"guardadoHace\":" + milisDesde(seguimiento.ultimaGuardada);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -130,4 +209,5 @@
   emscripten::function("almacenLoteFinal", &almacenLoteFinal);
   emscripten::function("almacenConfirmar", &almacenConfirmar);
   emscripten::function("almacenAdoptar", &almacenAdoptar);
-}
+  emscripten::function("almacenEstado", &almacenEstado);
+}
